The tests for the framed list box, data-aware list box and string grid look at the tool frame only in the place and size it is created with. The point of the sizing border is that a user moves and resizes the frame, so a control that lost touch with its frame afterwards would go unnoticed. Please cover this for all three controls: a changed frame must reach the control, changed control bounds must reach the frame, and clicks must still land on the right item or cell. Also check that a form file keeps the controls' bounds.

ExpectToolFrame is where the three framed controls are checked for their title bar and border. It compares the frame's geometry with a QRect built from the control's Left and Top and the literal numbers 160 and 150. It also derives the caption bar and the sizing border from those two literals. That is correct for a frame that has just been created, but it means the check cannot be used on a control of any other size.

The behaviour this leaves out is the one the sizing border exists for. The check proves that a border takes some width, yet nothing in it shows that using the border has any effect. If the control kept its old bounds after the frame had grown, ExpectToolFrame as it stands would fail, but it would fail just the same for a control that had followed, because it has only one size to ask about.

There are two directions to cover. The framework declares WindowMoved on TControl, with a left, top, width and height, as a call made by the bridge's widget, so a change of the frame is meant to arrive in the control. In the other direction, BoundsChanged is documented as telling the window, so SetBounds on a control that is already shown has to move the frame. I want both directions checked on the same control, one after the other, because a fault in one can leave stale numbers that only show up in the other.

First, ExpectToolFrame needs an outer size as a parameter. I considered replacing the literals with C->Width() and C->Height(), which would avoid the parameter. That would weaken the check: if the control and the frame both took the same wrong size, they would still agree with each other. A Size parameter that defaults to 160 by 150 keeps the existing calls exactly as strict as they are, and lets a new call state the size it demands.

With the size given from outside, I can also require that the control's own Width and Height equal it, separately from the frame's geometry. When a check fails, that tells me which side is wrong. The retained picture is compared with the client area only by width at present. Once heights change as well, the height has to be compared too, and the framework describes the picture as having the client size, so this follows from its contract.

For the move itself, I set the geometry on the QMdiSubWindow directly instead of simulating a press, several moves and a release on the border. A simulated drag would depend on how many pixels of the border the style treats as a grip and on which cursor position starts a resize, and neither belongs to these controls. Setting the geometry gives the widget the same resize and move events that a drag ends in. I expect the bridge to react to those events whatever caused them; that is an inference from the WindowMoved contract, and the new checks depend on it.

The shared check for both directions records how much of the outer size the frame takes before anything moves. It then gives the frame the rectangle at (30, 20) with size 220 by 190 and expects the control to report the same four numbers. After that it calls SetBounds with (50, 15, 180, 170) and expects the frame to follow. At both stops the client area must be the outer size minus the recorded frame thickness, so a border that changed with the size would also be caught.

As an example, take a control whose client height is 128 at an outer height of 150, so the frame takes 22 pixels. At an outer height of 190 the client height must be 168. Under the present lines, ExpectToolFrame applied to that control would calculate 150 - 168, which is -18, and fail its lower limit of 16 even though the control is right. With the size passed in, it calculates 190 - 168, gets 22, and passes.

Agreement on numbers is not enough for the list box, because the added area must also work. The new list test records the old client height, makes the frame 60 pixels taller, and looks for the first item whose top lies at or below that old height. It requires the item to fit whole in the new client area, clicks it, and expects it to be selected. If the client widget or the hit testing had stayed at the old size, the click would miss. The test also expects TopIndex to be 0, so a list that scrolled by itself while being resized is caught as well.

The grid gets the same treatment sideways. Its default columns are 64 pixels wide, so cell (2, 2) spans about 128 to 192 and its middle is near 160. The frame is 160 wide outside and the border takes at least one pixel, so that middle lies outside the client area at first. After the frame is widened to 260, the point is inside, and a click there must give column 2 and row 2. VisibleColCount must also rise, because a second scrolling column now fits whole beside the fixed one.

I put these two as tests of their own instead of extending the existing click tests, so that a failure says whether the freshly created frame or the resized one is at fault. For the data-aware list box I do extend the existing test, because it already has a table, a data set on the second record and a shown control. A second copy of that setup would cost more than it explains.

In that test the interesting question is whether resizing disturbs the binding. After the frame has moved both ways, the data set must still be in dsBrowse, the town field must still read Rome, and the selection must still be item 2. Only then does the existing click on Berlin follow. Its rectangle is fetched after the resize, so the click and the field write now also run in a frame with different bounds from the initial ones.

The form-file test gains the bounds of the three copied controls. Comparing the text of the copy with the original text does not fully cover this: if the writer left the sizes out, both texts would lack them and still be equal. Stating the rectangles, for example (10, 10, 160, 150) for the list, closes that hole. It matters here because the bounds are what a moved frame changes.

What remains is timing and room. Each move is followed by QCoreApplication::processEvents, so a deferred repaint can finish before the retained picture is measured. The rectangles used are larger than the initial size in at least one dimension and not smaller in the other, which avoids any minimum size a sub-window may impose. The opening comment should also say that the frame and the control follow each other, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The framed list controls: a tool-window title bar with the Caption and a sizing border inside
-// the parent, while list, grid and data binding work as in their base classes; form files.
+// the parent, while list, grid and data binding work as in their base classes; the frame's
+// geometry and the control's bounds following each other; form files.
 #include "widgets/QELWinLists.h"
 
 #include "framework/core/FormFiles.h"
@@ -60,22 +61,30 @@
         c->SetBounds(X, 10, 160, 150);
         return c;
     }
-    // Title bar and sizing border inside the parent, showing the caption.
-    static void ExpectToolFrame(TWinControl* C, const char* Caption)
+    // The control's own bounds as a QRect, to compare with a frame's geometry.
+    static QRect BoundsOf(const TControl* C)
+    {
+        return QRect(C->Left(), C->Top(), C->Width(), C->Height());
+    }
+    // Title bar and sizing border inside the parent, showing the caption. Size is the outer size
+    // that the control and its frame must both have; the default is the one Place gives.
+    static void ExpectToolFrame(TWinControl* C, const char* Caption, QSize Size = QSize(160, 150))
     {
         QMdiSubWindow* frame = FrameShowing(Caption);
         ASSERT_NE(nullptr, frame);
         ASSERT_NE(nullptr, frame->parentWidget()) << "a child window inside the form";
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(QRect(C->Left(), C->Top(), 160, 150), frame->geometry());
-        // The caption bar is the outer height minus the client height. For example, a client
-        // height of 128 gives 22, which lies within 16 to 39.
-        const int captionBar = 150 - C->ClientHeight();
+        EXPECT_EQ(Size, BoundsOf(C).size());
+        EXPECT_EQ(QRect(QPoint(C->Left(), C->Top()), Size), frame->geometry());
+        // The caption bar is the outer height minus the client height. For example, an outer
+        // height of 150 and a client height of 128 give 22, which lies within 16 to 39.
+        const int captionBar = Size.height() - C->ClientHeight();
         EXPECT_GE(captionBar, 16);
         EXPECT_LT(captionBar, 40) << "a small tool caption";
-        EXPECT_GT(160 - C->ClientWidth(), 0) << "a sizing border";
+        EXPECT_GT(Size.width() - C->ClientWidth(), 0) << "a sizing border";
         // The retained picture covers only the client area, not the frame.
         EXPECT_EQ(C->ClientWidth(), C->RetainedImage().width());
+        EXPECT_EQ(C->ClientHeight(), C->RetainedImage().height());
         EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowTitleHint));
     }
     static void ClickAt(const char* Caption, int X, int Y)
@@ -86,6 +95,37 @@
         // CellRect coordinates apply unchanged.
         QTest::mouseClick(frame->widget(), Qt::LeftButton, {}, QPoint(X, Y));
         QCoreApplication::processEvents();
+    }
+
+    // Gives the frame a new place and size, which is what dragging its title bar or border ends in.
+    static void MoveFrame(const char* Caption, const QRect& Geometry)
+    {
+        QMdiSubWindow* frame = FrameShowing(Caption);
+        ASSERT_NE(nullptr, frame);
+        frame->setGeometry(Geometry);
+        QCoreApplication::processEvents();
+    }
+    // Changes first the frame and then the control; each time the other one has to follow.
+    static void ExpectFollowsBothWays(TWinControl* C, const char* Caption)
+    {
+        // What the frame takes of the outer size must not depend on that size.
+        const int frameWidth = C->Width() - C->ClientWidth();
+        const int frameHeight = C->Height() - C->ClientHeight();
+
+        const QRect moved(30, 20, 220, 190);
+        MoveFrame(Caption, moved);
+        EXPECT_EQ(moved, BoundsOf(C)) << "the control follows its frame";
+        ExpectToolFrame(C, Caption, moved.size());
+        EXPECT_EQ(moved.width() - frameWidth, C->ClientWidth());
+        EXPECT_EQ(moved.height() - frameHeight, C->ClientHeight());
+
+        const QRect placed(50, 15, 180, 170);
+        C->SetBounds(placed.x(), placed.y(), placed.width(), placed.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placed, BoundsOf(C)) << "the frame does not push the old bounds back";
+        ExpectToolFrame(C, Caption, placed.size());
+        EXPECT_EQ(placed.width() - frameWidth, C->ClientWidth());
+        EXPECT_EQ(placed.height() - frameHeight, C->ClientHeight());
     }
 
     TForm Form{nullptr};
@@ -111,6 +151,27 @@
     ASSERT_NE(nullptr, FrameShowing("Cities"));
 }
 
+TEST_F(WinListsTest, AListBoxFollowsItsFrameAndSelectsInTheAddedArea)
+{
+    auto* list = Place<TQELWinListbox>("List1", "Towns", 10);
+    for (int i = 0; i < 30; ++i) list->Items()->Add("town " + std::to_string(i));
+    Show();
+    const int oldHeight = list->ClientHeight();
+    ExpectFollowsBothWays(list, "Towns");
+    // 60 pixels taller than at first, all of them for the client area.
+    MoveFrame("Towns", QRect(10, 10, 160, 210));
+    ExpectToolFrame(list, "Towns", QSize(160, 210));
+    EXPECT_EQ(oldHeight + 60, list->ClientHeight());
+    EXPECT_EQ(0, list->TopIndex()) << "resizing alone does not scroll";
+    // The first item that starts below the old client area can only be clicked in the added one.
+    int item = 0;
+    while (item < 29 && list->ItemRect(item).Top < oldHeight) ++item;
+    const TRect r = list->ItemRect(item);
+    ASSERT_LE(r.Bottom, list->ClientHeight()) << "the added area shows the item whole";
+    ClickAt("Towns", 20, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(item, list->ItemIndex());
+}
+
 TEST_F(WinListsTest, AStringGridInAToolFrameStillTakesClicks)
 {
     auto* grid = Place<TQELWinStringGrid>("Grid1", "Cells", 180);
@@ -123,6 +184,28 @@
     ClickAt("Cells", (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
     EXPECT_EQ(1, grid->Col());
     EXPECT_EQ(3, grid->Row());
+    EXPECT_EQ("x", grid->Cells(1, 1));
+}
+
+TEST_F(WinListsTest, AStringGridFollowsItsFrameAndTakesClicksInTheAddedArea)
+{
+    auto* grid = Place<TQELWinStringGrid>("Grid1", "Cells", 180);
+    grid->SetCell(1, 1, "x");
+    Show();
+    const int oldWidth = grid->ClientWidth();
+    const int oldColumns = grid->VisibleColCount();
+    ExpectFollowsBothWays(grid, "Cells");
+    // 100 pixels wider than at first, enough for one more column of the default 64.
+    MoveFrame("Cells", QRect(180, 10, 260, 150));
+    ExpectToolFrame(grid, "Cells", QSize(260, 150));
+    EXPECT_EQ(oldWidth + 100, grid->ClientWidth());
+    EXPECT_GT(grid->VisibleColCount(), oldColumns);
+    const TRect c = grid->CellRect(2, 2);
+    const int x = (c.Left + c.Right) / 2;
+    ASSERT_GE(x, oldWidth) << "the middle of the cell was out of reach before";
+    ClickAt("Cells", x, (c.Top + c.Bottom) / 2);
+    EXPECT_EQ(2, grid->Col());
+    EXPECT_EQ(2, grid->Row());
     EXPECT_EQ("x", grid->Cells(1, 1));
 }
 
@@ -155,6 +238,11 @@
     EXPECT_EQ(2, list->ItemIndex());
     Show();
     ExpectToolFrame(list, "Town");
+    // Moving and resizing is no edit: the record, its field and the selected item stay.
+    ExpectFollowsBothWays(list, "Town");
+    EXPECT_EQ(dsBrowse, data->State());
+    EXPECT_EQ("Rome", data->FieldByName("town")->AsString());
+    EXPECT_EQ(2, list->ItemIndex());
     const TRect r = list->ItemRect(0);
     // Clicking Berlin, item 0, writes Berlin into the town field of the current record, which is
     // Bob's.
@@ -192,6 +280,10 @@
     EXPECT_EQ("Town", d->Caption());
     EXPECT_EQ("db", d->About.ToString());
     EXPECT_EQ("town", d->DataField());
+    // Equal texts alone would not show bounds that were never written.
+    EXPECT_EQ(QRect(10, 10, 160, 150), BoundsOf(l));
+    EXPECT_EQ(QRect(180, 10, 160, 150), BoundsOf(g));
+    EXPECT_EQ(QRect(350, 10, 160, 150), BoundsOf(d));
     // Writing the copy out again must give exactly the same text as the original.
     EXPECT_EQ(text, ComponentToText(copy.get()));
 }
